The UDP client tests never deliver a datagram to a host given by name; they only deliver to 127.0.0.2. They also ignore the result of SendUdpDatagram when a send succeeds. So a break in sending to a looked-up name, or in falling back to the last good address when a look-up fails, would pass unnoticed here. Please cover delivery to localhost, the fallback after a failed look-up, the error when no earlier address is kept, and what AddressToSendTo answers for each resolution. The successful sends should also be checked to report true. The existing checks must stay.

DeliversOneDatagramOverLoopback sends two payloads to the dotted address "127.0.0.2" and compares what the receiver gets. That exercises the socket side of SendUdpDatagram, but a dotted address is parsed directly and needs no look-up. The table in ResolvesDottedAddressesAndLocalNames does ask for "localhost", but it calls ResolveHostIPv4 on the Env itself. Neither test shows that a name handed to SendUdpDatagram ends up as a datagram at the right address.

The header of the UDP client promises more than that. When a look-up fails, the last address that a look-up gave for the host stands in for it, and the datagram still goes out. When there is no such address, an ESocketError is raised. These rules decide whether messages survive a short failure of the name service, so they deserve a test next to the plain delivery test.

The obstacle is the receiver. LoopbackReceiver always binds to htonl(0x7F000002), which is 127.0.0.2, while the table expects "localhost" to be 0x7F000001, which is 127.0.0.1. A datagram sent to "localhost" therefore has a different destination address from the one the receiver is bound to, and it would not arrive. The bound address has to become a choice of the test.

I give the constructor an address parameter whose default is 0x7F000002, so the existing declaration without arguments still compiles and binds where it does now. Binding to the wildcard address would be shorter, but then a datagram sent to the wrong loopback address would also be received. Keeping the receiver on one exact address means that an arrival also proves the destination. The constructor becomes explicit, because a bare integer should not turn into a receiver silently.

The address of "localhost" is now needed by the table and by the two new delivery tests, so I name it kLocalhost and use it in all three places. Its value is the 0x7F000001 that the table already expects, so that check is as strict as before. Using "localhost" also respects the comment above the table, which limits these tests to names that the machine answers from its own files. Any other name would bring a real name server into the test.

The two existing sends discard their result. If SendUdpDatagram sent "<131>first" correctly but returned false, the present test would still pass, because it only compares the payloads. With EXPECT_TRUE around both calls the same fault fails at once, and the payload comparisons stay as they are. The header says that the function returns true when the datagram is sent, so this expects nothing new from the program.

For plain delivery by name, the new test first forgets every kept address. Without that step, an address left by an earlier test could stand in for a failed look-up, and the test would pass for the wrong reason. It then sends "<131>by name" to "localhost" at the receiver's port, expects true, and expects exactly that payload from a receiver bound to kLocalhost.

The fallback test uses FaultInjectionEnv over the default Env. It sends "before" while look-ups work, calls FailResolves(1), and sends "during". Both sends must return true and both payloads must arrive in that order. Then it forgets the kept addresses, makes a look-up fail again, and expects ESocketError for the same name. This last step matters because it shows that the kept address, and not a look-up that quietly succeeded, carried "during". I take FailResolves(1) to make the next look-up fail, and I call it once before each send that needs a failure, so the test does not depend on a failure lasting longer.

The order of setup and cleanup needs care, because look-ups of names run on a worker thread through the installed Env. The receiver is checked with ASSERT_NE before the fault-injecting Env is installed, so an early return cannot leave a pointer to a destroyed object behind. At the end the test calls WaitForLookUpsForTesting before it restores the default Env, so no look-up can still be using the local env when it goes out of scope.

One outcome remains that these sends do not reach: a look-up that gets no answer in time and has no earlier address. Provoking it through a send would need a stalled name service and would make the test slow. AddressToSendTo is declared separately and takes the Resolution as an argument, so I check it directly. kResolved and kLastGood must give true, and kNoAnswerInTime must give false, which means that the datagram is dropped without an error.

For kUnknown the header promises an ESocketError that names the host. EXPECT_THROW alone would accept a message without the name, so I catch the error and search its text for "no-such-host.invalid". I do not compare the whole message, because its wording is not part of the promise. If nothing is raised, ADD_FAILURE reports it. All of this stays within the tests, and the expectations follow from the declared behaviour of the client.

@@ -16,14 +16,18 @@
 namespace kelvra {
 namespace {
 
-// A receiver on 127.0.0.2 at a port the kernel picks.
+// What the machine's own files give for "localhost".
+constexpr uint32_t kLocalhost = 0x7F000001;
+
+// A receiver on one loopback address (host byte order; 127.0.0.2 unless the
+// test names another) at a port the kernel picks.
 class LoopbackReceiver {
  public:
-  LoopbackReceiver() {
+  explicit LoopbackReceiver(uint32_t address = 0x7F000002) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(0x7F000002);
+    sa.sin_addr.s_addr = htonl(address);
     socklen_t length = sizeof sa;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
@@ -59,10 +63,20 @@
   SetEnvForTesting(nullptr);
   LoopbackReceiver receiver;
   ASSERT_NE(receiver.port(), 0);
-  SendUdpDatagram("127.0.0.2", receiver.port(), "<131>first");
-  SendUdpDatagram("127.0.0.2", receiver.port(), std::string("with\0nul", 8));
+  EXPECT_TRUE(SendUdpDatagram("127.0.0.2", receiver.port(), "<131>first"));
+  EXPECT_TRUE(SendUdpDatagram("127.0.0.2", receiver.port(), std::string("with\0nul", 8)));
   EXPECT_EQ(receiver.Receive(), "<131>first");
   EXPECT_EQ(receiver.Receive(), std::string("with\0nul", 8));
+}
+
+TEST(UdpClient, DeliversToAHostGivenByName) {
+  SetEnvForTesting(nullptr);
+  // No address kept by an earlier test may stand in for this look-up.
+  ForgetLastGoodAddressesForTesting();
+  LoopbackReceiver receiver(kLocalhost);
+  ASSERT_NE(receiver.port(), 0);
+  EXPECT_TRUE(SendUdpDatagram("localhost", receiver.port(), "<131>by name"));
+  EXPECT_EQ(receiver.Receive(), "<131>by name");
 }
 
 // Only names the machine answers from its own files: a name that needs the
@@ -76,7 +90,7 @@
   } kCases[] = {
       {"127.0.0.2", true, 0x7F000002u},
       {"10.20.30.40", true, 0x0A141E28u},
-      {"localhost", true, 0x7F000001u},
+      {"localhost", true, kLocalhost},
       {"", false, 0},
   };
   for (const auto& c : kCases) {
@@ -85,6 +99,39 @@
     if (c.resolves) {
       EXPECT_EQ(address, c.address) << c.host;
     }
+  }
+}
+
+TEST(UdpClient, FailedLookUpFallsBackToTheLastGoodAddress) {
+  LoopbackReceiver receiver(kLocalhost);
+  ASSERT_NE(receiver.port(), 0);
+  ForgetLastGoodAddressesForTesting();
+  testing_support::FaultInjectionEnv env(DefaultEnv());
+  SetEnvForTesting(&env);
+  EXPECT_TRUE(SendUdpDatagram("localhost", receiver.port(), "before"));
+  env.FailResolves(1);
+  EXPECT_TRUE(SendUdpDatagram("localhost", receiver.port(), "during"));
+  EXPECT_EQ(receiver.Receive(), "before");
+  EXPECT_EQ(receiver.Receive(), "during");
+  // With no address kept, the same failure raises.
+  ForgetLastGoodAddressesForTesting();
+  env.FailResolves(1);
+  EXPECT_THROW(SendUdpDatagram("localhost", receiver.port(), "after"), ESocketError);
+  // No look-up may still use env when it goes.
+  WaitForLookUpsForTesting();
+  SetEnvForTesting(nullptr);
+}
+
+TEST(UdpClient, OnlyAnUnknownHostRaisesAndIsNamed) {
+  const std::string host = "no-such-host.invalid";
+  EXPECT_TRUE(AddressToSendTo(Resolution::kResolved, host));
+  EXPECT_TRUE(AddressToSendTo(Resolution::kLastGood, host));
+  EXPECT_FALSE(AddressToSendTo(Resolution::kNoAnswerInTime, host));
+  try {
+    AddressToSendTo(Resolution::kUnknown, host);
+    ADD_FAILURE() << "an unknown host did not raise";
+  } catch (const ESocketError& e) {
+    EXPECT_NE(std::string(e.what()).find(host), std::string::npos) << e.what();
   }
 }
 
